The tests for the text helpers check a handful of picked values, so a fault in a value nobody picked would go unnoticed. A misspelt month or weekday name, or one wrong hexadecimal digit, could pass today, and UpperChar has no test of its own. Please have the tests cover full value ranges for hexadecimal words, parsed numbers, two-digit numbers and upper-casing, plus all month and weekday names and all unsupported date styles. Also pin widths around a text's own length and up to 255 for number, padding, centring and left-cut texts. All current checks must stay.

The tests for the text helpers work mostly by example: a literal input, a literal expected text, a few cases per helper. That suits rules such as where the odd fill goes, because one example shows the rule. It suits tables and ranges much less. A helper that picks a name from a list, or decides per character, can be right for the chosen examples and wrong for an entry beside them.

The dates show this most clearly. DateText has to produce twelve month names and seven weekday names, in a long and a short form. The check just before the test for other styles uses 2024-12-29 and expects "Sun 2024-12-29", and that later test sets 1995-03-07. If the name for August were misspelt, neither of those dates would show it. These texts are read by people, so a wrong name is a visible fault.

I want a small set of dates that reaches every name. The first day of each month in 1995 does it: January 1 is a Sunday, February 1 and March 1 are Wednesdays, April 1 is a Saturday, May 1 a Monday, June 1 a Thursday, August 1 a Tuesday and September 1 a Friday. Twelve rows therefore cover all months and all seven weekdays. I write both expected texts out in full, because deriving the short weekday from the long one in the test would hide a mistake common to both.

The test for other styles tries 'S' and the space. The header promises an empty text for any style that is not L or M in either case, and that set is small enough to walk completely. I keep the two literal checks, since they read well, and add a loop over the remaining byte values that skips 'L', 'l', 'M' and 'm'. A style such as 'D' is not tried by the two literals, but the loop requires an empty text for it.

Upper-casing is a similar case. UpperChar is declared beside UpperText and has no test of its own. It takes a byte, so there are exactly 256 inputs. For 'a', which is 97, the expected result is 65; for '{', which is 123, it is 123 again. Because the test works the expectation out from the a to z range, it also covers the bytes above 127, where a signed comparison could go wrong.

In the same loop I pass each byte to UpperText as a one-character text. The two functions are probably one implementation, but the header does not say so, and a caller may expect them to agree. I assert that the length is 1 before reading position 1, so that a wrongly empty result fails with a clear message instead of comparing an unused byte. Byte 0 is a valid case here too, because Text stores its length and does not end at a zero.

For HexWordText I considered all 65536 words, but the output is four independent digits, so trying each of the sixteen digits in each of the four places says nearly as much with 64 checks. Digit 11 in place 1, for example, is the value 2816 and must give "0B00". The expected text starts as "0000" and has one character replaced, so the test does no hexadecimal conversion that could repeat an error of the helper.

ParseNumber deserves the full range, because its result for bad input is 0 and a caller cannot tell that from a real zero. A number wrongly refused is therefore silent. The natural check is to write every number from -32768 to 32767 with NumberText and read it back. With width 8 every one of these numbers also gets leading spaces, since the longest, "-32768", has six characters. At the lower end the parser thus sees both "-32768" and "  -32768" and must return -32768 for each.

For hexadecimal I put a dollar sign in front of what HexWordText gives. Up to $7FFF the value must come back, and with a minus sign its negative. From $8000 on the unsigned form must give 0: "$FFFF" is 65535, which does not fit a 16-bit signed result and must not turn into -1. I leave the negated form above $7FFF out of the loop, because its expectation would need a separate rule and the loop is meant to state one simple boundary.

These loops use ASSERT_EQ where the file mostly uses EXPECT_EQ. A broken parser could otherwise print tens of thousands of failures, and the first bad number is enough to find the cause. The parser tests do rely on NumberText and HexWordText to build their input. That is acceptable, because both have their own tests against independent expectations, and the value to get back is the loop variable and not something a helper computed.

TwoDigits has literal cases for one, two and more digits. Walking 0 to 99 and building both characters from the quotient and the remainder by ten covers the whole range in which the name is literally true. For 42 the expected characters are '4' and '2'; for 9 they are '0' and '9'. One further check, 100 giving "100", marks the point where the text grows to three characters.

The widths are the other weak area. The width parameter is a uint8_t and a Text holds at most 255 characters, so 255 is the largest value on both sides, and a loop counter of the same type could easily go wrong there. I pin complete texts, not just a length. "abc" padded to 255 is followed by 252 fill characters. "ab" centred in 255 leaves 253 characters of fill, 126 on the left and 127 on the right. The lowest int written to width 255 has 244 spaces before its 11 characters.

Around a text's own length I add the cases where the difference is one or nothing. For CentreText a difference of one has no half to share, so "abcd" in 5 gives "abcd*" and "abcde" in 4 gives "abcd". NumberText must count the sign as part of the width, so -123 stays "-123" at widths 3 and 4 and gains its first space at 5. LeftText must return the whole text at exactly its length and at 255. A full text of 255 characters goes through the padding, centring and cutting helpers as well.

The description at the top of the file says that the pure helpers are called with literal input and expected output. That stops being true once some tests walk a range, so the sentence has to mention the exception. Nothing else needs to change: the new cases use the helpers, the Text members and the clock fixture as they stand, and their expectations follow from the header's descriptions. If one of them fails, the helper departs from its documented behaviour, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact output of the text helpers: number formatting and parsing, padding,
  * centring, case, clock texts and the file lookup. The pure helpers are called directly with
- * literal input and expected output. The clock and file tests use fixtures that start the test
+ * literal input and expected output, except where a test walks a whole range: there the test
+ * works out what to expect by itself. The clock and file tests use fixtures that start the test
  * machine before each test and stop it afterwards. Clock tests must set the test clock before
  * asking for a text, and file tests work in a scratch directory made anew for each test.
  */
@@ -31,6 +32,20 @@
     }
 }
 
+// Each of the sixteen digits in each of the four places, with zeros in the other places.
+TEST(HexWordText, WritesEveryDigitInEveryPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int place = 0; place < 4; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            // Place 0 is the leftmost one, so its digit is shifted the furthest.
+            const int value = digit << (4 * (3 - place));
+            std::string expected = "0000";
+            expected[place] = digits[digit];
+            EXPECT_EQ(HexWordText(static_cast<uint16_t>(value)).Str(), expected) << value;
+        }
+    }
+}
+
 TEST(NumberText, PadsWithSpacesUpToTheWidth) {
     EXPECT_EQ(NumberText(-5, 4), "  -5");
     EXPECT_EQ(NumberText(12345, 2), "12345");
@@ -40,6 +55,14 @@
     // spelled as a negated literal.
     EXPECT_EQ(NumberText(-2147483647 - 1, 0), "-2147483648");
     EXPECT_EQ(NumberText(2147483647, 12), "  2147483647");
+}
+
+TEST(NumberText, CountsTheSignInTheWidth) {
+    EXPECT_EQ(NumberText(-123, 3), "-123");
+    EXPECT_EQ(NumberText(-123, 4), "-123");
+    EXPECT_EQ(NumberText(-123, 5), " -123");
+    // The lowest int has 11 characters, the most a number can have.
+    EXPECT_EQ(NumberText(-2147483647 - 1, 255).Str(), std::string(244, ' ') + "-2147483648");
 }
 
 // At counts from 1: 253 spaces fill positions 1 to 253, and the digits take 254 and 255, the last
@@ -68,6 +91,23 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+// The loops over whole ranges stop at the first failure: a broken parser would fail on thousands.
+TEST(ParseNumber, ReadsBackEveryNumberInTheRange) {
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(ParseNumber(NumberText(n, 0)), n);
+        // The longest of these numbers has 6 characters, so width 8 puts spaces before each.
+        ASSERT_EQ(ParseNumber(NumberText(n, 8)), n);
+    }
+}
+
+TEST(ParseNumber, ReadsHexWordsUpTo7FFFAndGivesZeroAbove) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const Text hex = Text("$") + HexWordText(static_cast<uint16_t>(n));
+        ASSERT_EQ(ParseNumber(hex), n <= 0x7FFF ? n : 0) << n;
+        if (n <= 0x7FFF) ASSERT_EQ(ParseNumber(Text("-") + hex), -n);
+    }
+}
+
 TEST(TwoDigits, AddsALeadingZeroToOneDigit) {
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(0), "00");
@@ -76,12 +116,27 @@
     EXPECT_EQ(TwoDigits(65535), "65535");
 }
 
+TEST(TwoDigits, GivesTwoDigitsForEveryNumberBelow100) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string expected = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        EXPECT_EQ(TwoDigits(static_cast<uint16_t>(n)).Str(), expected);
+    }
+    EXPECT_EQ(TwoDigits(100), "100");
+}
+
 TEST(PadRight, GivesExactlyTheWidth) {
     EXPECT_EQ(PadRight("abc", 5, '*'), "abc**");
     EXPECT_EQ(PadRight("abcdefg", 5, '*'), "abcde");
     EXPECT_EQ(PadRight("", 3, ' '), "   ");
     EXPECT_EQ(PadRight("abc", 0, '*'), "");
     EXPECT_EQ(PadRight("abc", 3, '*'), "abc");
+}
+
+TEST(PadRight, FillsAndCutsAtTheLongestWidths) {
+    EXPECT_EQ(PadRight("abc", 255, '*').Str(), "abc" + std::string(252, '*'));
+    const std::string longest(255, 'x');
+    EXPECT_EQ(PadRight(Text(longest), 255, '*').Str(), longest);
+    EXPECT_EQ(PadRight(Text(longest), 254, '*').Str(), longest.substr(0, 254));
 }
 
 // For "ab" in 5 the fill is 3: one on the left, two on the right. Cutting rounds the same way:
@@ -96,6 +151,19 @@
     EXPECT_EQ(CentreText("abc", 0, '-'), "");
 }
 
+TEST(CentreText, PutsADifferenceOfOneOnTheRight) {
+    EXPECT_EQ(CentreText("abcd", 5, '*'), "abcd*");
+    EXPECT_EQ(CentreText("abcde", 4, '*'), "abcd");
+}
+
+TEST(CentreText, FillsAndCutsAtTheLongestWidth) {
+    // The fill is 253: 126 on the left, 127 on the right.
+    EXPECT_EQ(CentreText("ab", 255, '*').Str(), std::string(126, '*') + "ab" + std::string(127, '*'));
+    const std::string longest = std::string(127, 'a') + "m" + std::string(127, 'z');
+    EXPECT_EQ(CentreText(Text(longest), 255, '*').Str(), longest);
+    EXPECT_EQ(CentreText(Text(longest), 1, '*'), "m");
+}
+
 TEST(UpperText, ChangesOnlyLettersAToZ) {
     // The backquote and brace sit directly around a to z in ASCII, and @ directly before A, so a
     // range check that is off by one shows up here.
@@ -104,10 +172,30 @@
     EXPECT_EQ(UpperText("\x81\x82\xE1"), "\x81\x82\xE1");
 }
 
+// Every byte value, alone and as a text of one character: both ways must agree.
+TEST(UpperChar, ChangesOnlyAToZAmongAllBytes) {
+    for (int c = 0; c <= 255; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(UpperChar(static_cast<uint8_t>(c)), expected) << c;
+        const Text upper = UpperText(Text(static_cast<char>(c)));
+        ASSERT_EQ(upper.Length(), 1) << c;
+        EXPECT_EQ(upper.At(1), expected) << c;
+    }
+}
+
 TEST(LeftText, GivesTheFirstCharacters) {
     EXPECT_EQ(LeftText("Tuesday", 3), "Tue");
     EXPECT_EQ(LeftText("ab", 5), "ab");
     EXPECT_EQ(LeftText("ab", 0), "");
+}
+
+TEST(LeftText, GivesTheWholeTextFromItsLengthOn) {
+    EXPECT_EQ(LeftText("ab", 1), "a");
+    EXPECT_EQ(LeftText("ab", 2), "ab");
+    EXPECT_EQ(LeftText("ab", 255), "ab");
+    const std::string longest(255, 'x');
+    EXPECT_EQ(LeftText(Text(longest), 254).Str(), longest.substr(0, 254));
+    EXPECT_EQ(LeftText(Text(longest), 255).Str(), longest);
 }
 
 class ClockTexts : public ::testing::Test {
@@ -142,10 +230,42 @@
     EXPECT_EQ(DateText('M'), "Sun 2024-12-29");
 }
 
+// The first days of the months of 1995 fall on all seven weekdays, so these twelve dates need
+// every month name and every weekday name.
+TEST_F(ClockTexts, DatesNameEveryMonthAndWeekday) {
+    struct Case {
+        int month;
+        const char* longText;
+        const char* shortText;
+    } cases[] = {
+        {1, "Sunday January 1, 1995", "Sun 1995-01-01"},
+        {2, "Wednesday February 1, 1995", "Wed 1995-02-01"},
+        {3, "Wednesday March 1, 1995", "Wed 1995-03-01"},
+        {4, "Saturday April 1, 1995", "Sat 1995-04-01"},
+        {5, "Monday May 1, 1995", "Mon 1995-05-01"},
+        {6, "Thursday June 1, 1995", "Thu 1995-06-01"},
+        {7, "Saturday July 1, 1995", "Sat 1995-07-01"},
+        {8, "Tuesday August 1, 1995", "Tue 1995-08-01"},
+        {9, "Friday September 1, 1995", "Fri 1995-09-01"},
+        {10, "Sunday October 1, 1995", "Sun 1995-10-01"},
+        {11, "Wednesday November 1, 1995", "Wed 1995-11-01"},
+        {12, "Friday December 1, 1995", "Fri 1995-12-01"},
+    };
+    for (const Case& c : cases) {
+        SetTestClock(1995, c.month, 1, 12, 0, 0);
+        EXPECT_EQ(DateText('L'), c.longText);
+        EXPECT_EQ(DateText('M'), c.shortText);
+    }
+}
+
 TEST_F(ClockTexts, OtherStylesGiveAnEmptyText) {
     SetTestClock(1995, 3, 7, 12, 0, 0);
     EXPECT_EQ(DateText('S'), "");
     EXPECT_EQ(DateText(' '), "");
+    for (int c = 0; c <= 255; ++c) {
+        if (c == 'L' || c == 'l' || c == 'M' || c == 'm') continue;
+        EXPECT_TRUE(DateText(static_cast<char>(c)).Empty()) << c;
+    }
 }
 
 class FileExistsTest : public ::testing::Test {
